The wallpaper tests say too little about what a save leaves behind. A saved picture is checked only by its path, its size and the values around it, so a file of the right length with wrong colours passes. The centred style has no check, and the comment on the unknown style 3 says it stores a value, although such numbers write nothing. I want the tests to compare saved files with their pictures, cover the centred style and several row widths, and state what remains after refused or failed saves. Existing checks stay as strict as they are.

The module has a clear contract: `write_bmp24` produces an uncompressed 24-bit bottom-up bitmap, `set_wallpaper_style` records two registry values, and `save_as_wallpaper` saves, records and applies in that order, stopping at the first failure. The tests reach all three functions, but several of their checks stop short of what the contract promises. I want to close that distance without touching the program.

The weakest spot is the content of a saved file. After the second save in the stretched test, the check is that the file has `54u + 2 * 8` bytes. That proves the 2 by 2 picture took the place of the larger one, but not that its pixels are right. The picture is filled with 0x000000FF, which is pure blue. If the red and blue bytes were swapped on the way to disk, the file would still be 70 bytes long and the size check would still pass.

So I want a check that takes a picture and the bytes of a file and compares them pixel by pixel. For the blue picture, each pixel must be stored as FF 00 00, which reads back as 0x000000FF. A file with the channels swapped reads back as 0x00FF0000 and fails, and the message gives the position. The size check stays beside it, because its comment explains the replacement.

The comparison has to be safe on a broken file. It therefore asserts the total length first, computed from the picture's own width and height, and only then reads the header and the pixels. A missing file gives an empty vector from `read_all`, so the length assertion fails and the helper returns before any index is used. `ASSERT_EQ` is allowed there because the helper returns `void`; it leaves only the helper, and the calling test carries on.

Since the helper reads the header anyway, it can also hold the fields that the word uncompressed implies: an information header of 40 bytes at offset 14, one colour plane at offset 26 and a compression value of 0 at offset 30. The 40 follows from the 54 bytes that come before the pixels, less the 14 bytes of the file header. I leave the values of the padding bytes alone, because nothing in the contract fixes them.

Row padding deserves a test of its own. A row takes three bytes per pixel and is padded to a multiple of four, so widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes. Width 4 is the interesting one: its 12 bytes need no padding, and a careless formula would add four more. Going through those widths with three rows each covers every remainder, and colours that change with both column and row expose a shifted or flipped picture.

The style test has a different problem, which is that its comment is wrong. It says that the tiled style stores "1" and a style of 3 stores "0", one write per call. The contract says otherwise: a known style records `TileWallpaper` and then `WallpaperStyle`, and other numbers write nothing. Both "1" and "0" thus come from the tiled call. The present check counts the writes only after both calls, so it cannot tell these two readings apart.

The cure is to look at the registry between the two calls. After `kWallpaperTiled` there must be two writes, "1" under `TileWallpaper` and "0" under `WallpaperStyle`. After style 3 the count must still be 2. If the first call wrote one value and the second wrote the other, the present lines would pass, whereas the new ones would stop at the first count. The comment then says what really happens.

`kWallpaperCentred` needs cover as well. I prefer not to write down its exact strings as an expectation, because the contract does not spell them out. What it does imply is that the desktop adapter, which reads the style back from those two values, must be able to tell the three styles apart. A test can run through all three, check that each one writes the two names in order under `HKEY_CURRENT_USER`, and require three different pairs. Stretched gives "0" and "2" and tiled gives "1" and "0", so centred must give something else.

The refusals come next. Today "../escape.bmp" and the empty name only have to return false. A version that wrote the file or recorded the style and then returned false would pass. Saving is the first step and a failing step ends the sequence, so a refused name must leave the data folder empty, no escape.bmp one level up, the registry at its two earlier writes and the desktop uncalled. A picture without pixels belongs in the same group, because `write_bmp24` already refuses it and the later steps must not run.

A refusal by the desktop is the opposite case, because it is the last step and the steps already done stay done. With `wallpaper_result` set to false, the call returns false, but the bitmap exists with the right content, the registry holds 4 writes in total, and the desktop has been asked once. Pinning this down matters because someone could later add a clean-up there and quietly change what the function promises.

Counting files is needed in two places now, after the replacing save and after the refused names. I move the loop over the folder into a small helper instead of repeating it. It uses the `std::error_code` form of `directory_iterator`, because a refused name may well be turned down before the data folder is created, and then the folder does not exist. Such a folder counts as 0 entries. The check after the replacing save still demands exactly 1, so a missing folder fails there, and it still counts every kind of entry.

The unwritable folder can also tell more. If an earlier bitmap is in place before the permissions are narrowed, the failed save must leave it whole, because the new bytes go to a temporary name in the same folder and that name cannot be created. The old file stays readable, since the owner keeps read and execute permission. I also check that no style is recorded. These checks belong inside the branch for users other than root, where the save really fails.

For the standard library, the set of value pairs calls for `<set>` and `<utility>`, and I include `<string>` directly because the file uses `std::string` by name. The remaining pieces come from headers that the tests already use. No production code changes, so the risk lies in expecting too much, and I have kept each expectation to what the contract or an existing check already says.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_registry.h"
@@ -38,6 +41,36 @@
 // There is no bounds check, so at + 3 must lie inside b.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that b is a complete bitmap file of picture. The length is asserted first, so every later
+// index lies inside b. The pixels of picture must keep their unused top byte at 0.
+void expect_bitmap_of(const Surface& picture, const std::vector<uint8_t>& b) {
+    const size_t row_bytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + row_bytes * static_cast<size_t>(picture.height));
+    EXPECT_EQ(le32(b, 14), 40u);  // size of the information header
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(b[26], 1);         // colour planes
+    EXPECT_EQ(le32(b, 30), 0u);  // no compression
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const size_t row = 54 + static_cast<size_t>(picture.height - 1 - y) * row_bytes;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            const uint32_t pixel = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+            EXPECT_EQ(pixel, picture.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Counts the entries directly inside folder; a folder that does not exist counts as empty.
+int entries_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        ++count;
+    }
+    return count;
 }
 
 // Members are built in declaration order, and that order is needed here: folders takes data's
@@ -93,6 +126,7 @@
     EXPECT_EQ(registry.writes[1].second, "2");
     EXPECT_EQ(std::get<1>(registry.writes[1].first), "Control Panel\\Desktop");
     EXPECT_EQ(desktop.wallpapers, (std::vector<std::string>{expected.string()}));
+    expect_bitmap_of(picture, read_all(expected));
 
     // A second save replaces the file and leaves no temporary file behind.
     Surface other(2, 2, 0x000000FF);
@@ -100,29 +134,74 @@
     // The 2 by 2 replacement has 6-byte rows padded to 8, so 54 + 16 bytes show the new picture
     // replaced the old file.
     EXPECT_EQ(read_all(expected).size(), 54u + 2 * 8);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(data.path() / "vistaloom")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    expect_bitmap_of(other, read_all(expected));
+    EXPECT_EQ(entries_in(data.path() / "vistaloom"), 1);
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row, so every remainder occurs. The
+// colour changes with the column and the row, which exposes shifted or flipped pictures.
+TEST_F(WallpaperFixture, KeepsEveryPixelWhateverTheRowPadding) {
+    const auto path = data.path() / "width.bmp";
+    for (int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Surface picture(width, 3);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                picture.at(x, y) = 0x004080C0u + static_cast<uint32_t>(x * 0x010001 + y * 0x0100);
+            }
+        }
+        ASSERT_TRUE(write_bmp24(picture, path.string()));
+        expect_bitmap_of(picture, read_all(path));
+    }
+}
+
+// The desktop adapter knows the style only from the two values, so no two styles may share a pair.
+TEST_F(WallpaperFixture, EachStyleStoresItsOwnPairOfValues) {
+    using ValueKey = testing::MemoryRegistry::ValueKey;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const int32_t style : {kWallpaperCentred, kWallpaperStretched, kWallpaperTiled}) {
+        SCOPED_TRACE(style);
+        registry.writes.clear();
+        set_wallpaper_style(registry, style);
+        ASSERT_EQ(registry.writes.size(), 2u);
+        EXPECT_EQ(registry.writes[0].first,
+                  ValueKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"));
+        EXPECT_EQ(registry.writes[1].first,
+                  ValueKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle"));
+        pairs.emplace(registry.writes[0].second, registry.writes[1].second);
+    }
+    EXPECT_EQ(pairs.size(), 3u);
 }
 
 TEST_F(WallpaperFixture, StylesAndRefusals) {
-    // Two calls leave exactly two recorded writes: the tiled style stores "1" and a style of 3
-    // stores "0".
+    // The tiled style stores "1" under TileWallpaper and "0" under WallpaperStyle.
     set_wallpaper_style(registry, kWallpaperTiled);
+    ASSERT_EQ(registry.writes.size(), 2u);
+    EXPECT_EQ(std::get<2>(registry.writes[0].first), "TileWallpaper");
+    EXPECT_EQ(registry.writes[0].second, "1");
+    EXPECT_EQ(std::get<2>(registry.writes[1].first), "WallpaperStyle");
+    EXPECT_EQ(registry.writes[1].second, "0");
+    // 3 is no known style and writes nothing.
     set_wallpaper_style(registry, 3);
-    ASSERT_EQ(registry.writes.size(), 2u);
-    EXPECT_EQ(registry.writes[0].second, "1");
-    EXPECT_EQ(registry.writes[1].second, "0");
+    EXPECT_EQ(registry.writes.size(), 2u);
 
     Surface picture(2, 2);
     EXPECT_FALSE(save_as_wallpaper(picture, 1, "../escape.bmp", seams));
     EXPECT_FALSE(save_as_wallpaper(picture, 1, "", seams));
-    // A failure reported by the desktop makes the whole save fail.
+    EXPECT_EQ(entries_in(data.path() / "vistaloom"), 0);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "escape.bmp"));
+    // A picture without pixels cannot be saved either. None of the three calls gets as far as
+    // recording a style or calling the desktop.
+    EXPECT_FALSE(save_as_wallpaper(Surface(), 1, "w.bmp", seams));
+    EXPECT_EQ(registry.writes.size(), 2u);
+    EXPECT_TRUE(desktop.wallpapers.empty());
+    // A failure reported by the desktop makes the whole save fail, but the steps before it stay
+    // done: the file is there and two more values are recorded.
     desktop.wallpaper_result = false;
     EXPECT_FALSE(save_as_wallpaper(picture, 1, "w.bmp", seams));
+    expect_bitmap_of(picture, read_all(data.path() / "vistaloom" / "w.bmp"));
+    EXPECT_EQ(registry.writes.size(), 4u);
+    EXPECT_EQ(desktop.wallpapers.size(), 1u);
 }
 
 // With only read and execute permission the file cannot be created, so the save must fail before
@@ -130,12 +209,18 @@
 // full owner permissions are given back at the end.
 TEST_F(WallpaperFixture, AnUnwritableFolderFails) {
     std::filesystem::create_directories(data.path() / "vistaloom");
+    // An earlier picture under the same name must survive the failed save.
+    const auto kept = data.path() / "vistaloom" / "w.bmp";
+    Surface earlier(3, 1, 0x00445566);
+    ASSERT_TRUE(write_bmp24(earlier, kept.string()));
     std::filesystem::permissions(data.path() / "vistaloom", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::owner_exec);
     Surface picture(2, 2);
     if (::geteuid() != 0) {
         EXPECT_FALSE(save_as_wallpaper(picture, 1, "w.bmp", seams));
         EXPECT_TRUE(desktop.wallpapers.empty());
+        EXPECT_TRUE(registry.writes.empty());
+        expect_bitmap_of(earlier, read_all(kept));
     }
     std::filesystem::permissions(data.path() / "vistaloom", std::filesystem::perms::owner_all);
 }
